The generated index type comes from one large template that covers the struct, its constants, its inherent implementation and its traits. The stepping, serialization and `Debug` pieces are first built in temporary token sequences, which that template then copies into the result. This makes it hard to see which values a part of the output uses, and what disappears when an option is off.

Build the output piece by piece in generation order, with each optional piece written directly to the result under its own condition. The generated tokens, their order and their spans must stay exactly as they are.

`generate_newtype` currently works in two stages. It expands the optional parts into three local sequences, `step`, `serialize` and `debug`, and then expands `kNewtype` with nine bindings, three of which are those finished sequences. The template receives them through the holes `#step`, `#serialize` and `#debug`, and the constants through `#consts`. An option that is off leaves its sequence empty, so its hole splices nothing.

The cause of the awkwardness is that the holes do nothing a template is needed for. Each of them stands at the top level of `kNewtype`, between complete items. Splicing a sequence there has the same effect as appending it to the output at that point. The present arrangement therefore pays for an indirection, both for the reader and in an extra copy of the top-level tokens of each optional piece, without getting anything back.

For the reader, the cost is that the order of the output and the conditions on it live in different places. To learn where the stepping code ends up, I have to follow `emit_ord` to `step`, `step` to its binding, and the binding to a hole in the middle of a long raw string. The binding list also hides which values matter where. `attrs` and `derives` concern only the struct declaration, yet they are bound to the same text as the conversions, which need nothing but the name.

I want to divide the large template where the optional holes already divide it. The declaration becomes `kStruct`, the inherent implementation becomes `kInherentImpl`, the `Add` and `Idx` implementations become `kIndexTraits`, and the four `From` implementations become `kConversions`. The existing `kStep`, `kSerialize` and `kDebug` already have the right shape and can stay as they are. `generate_newtype` then creates one `out` sequence and expands each section into it in turn with `expand_into`.

A smaller alternative is to keep `kNewtype` whole and only tidy the code that fills the holes. That leaves the temporaries and the separation between condition and position, which is the actual problem. Another option is to pass one shared list of bindings to every section, since a binding that a template does not use is ignored. I prefer explicit bindings per call, because they show at a glance that `kConversions` depends only on `Name`, while `kInherentImpl` also needs `max` and `vis`.

The constants need separate care, because they are not a template at that stage. `values.constant_items` already holds finished tokens with their own spans, and `#consts` splices them between the struct and the inherent implementation. Calling `concat_token_streams` between those two expansions appends the same tokens at the same position. The values are const in this function, so the copying overload is chosen and the caller's sequence remains intact.

Spans and jointness are what could change without anyone noticing. Every section is expanded with the same `call_site`, so the fixed tokens keep the span they have today. The cuts fall only between whole items, so no group is opened in one section and closed in another, and no run of punctuation is split across two templates. For the same reason, each new template lexes on its own, which matters because a debug build aborts on template text that does not lex.

The maximum now has to reach two templates, because `kStruct` uses it in the layout attribute and `kInherentImpl` uses it in its constants and assertions. I compute it once as a `QuoteValue` named `max` and give that value to both, so they cannot drift apart. When `max_literal` is present, the value borrows tokens from `values`, which outlives the call. When it is absent, the value holds the made literal itself. `vis` gets the same treatment, since both sections use it.

Take an input named `Foo` with no explicit maximum, the format `bb{}`, `emit_ord` true and `emit_encodable` false. Today `step` and `debug` are filled, `serialize` stays empty, and the template yields the struct, the constants, the inherent implementation, `Add`, `Idx`, the stepping code, the conversions and the `Debug` implementation. With the new sequence of calls, the same items are appended in that order, the call for `kSerialize` is skipped, and both users of `max` receive `0xFFFF_FF00`.

Now take an input with `emit_ord` false and a `Custom` debug choice. At present `step` and `debug` are both empty sequences that still get bound and spliced. After the change, neither `kStep` nor `kDebug` is expanded at all, and the output ends with the serialization code if that is on, or with the conversions if it is not. The ordering derives keep depending on `emit_ord` as they do now, so the flag still controls both halves together.

Some comments have to move with the code they explain. The remark about the space in `From< #Name>` belongs above `kConversions`. The explanation that `from_usize` compares as `usize` before narrowing belongs above `kInherentImpl`. The note about the trailing comma after `Hash` belongs above `kStruct`. The introduction at the top of the file and the remark that `Custom` leaves `debug` empty both describe the old mechanism, so they need new wording.

Dividing the template does carry one risk. A release build splices nothing for an unbound name instead of stopping, so a section that lacks a binding would produce broken code without complaint. I therefore check each call against the names its text uses. `kStruct` needs `attrs`, `derives`, `max`, `vis` and `Name`; `kInherentImpl` needs `max`, `vis` and `Name`; the remaining new sections need only `Name`. In a debug build, any test that expands all sections would also catch a missing name.

For callers nothing changes. The signature of `generate_newtype` stays the same, and so does `append_constant_item`, which the input parser calls for each constant while it reads. I do not expect a measurable difference in speed: a group's inner tokens are shared when a sequence is copied, so the copying that goes away is modest. The gain is mainly in how easily the code can be read and extended.

A test should compare complete token sequences, spans included, and not just look for substrings. The useful cases are the defaults, each of `emit_ord` and `emit_encodable` switched off, a `Custom` debug choice, an explicit maximum, and an input with at least two constants. The last case pins the constants between the struct and the inherent implementation, in input order. Any existing comparison of generated output should pass without being touched, and that is the main criterion for this change.

@@ -1,8 +1,9 @@
 /*
  * Generates the index type from the values collected while its input was read. Constant items are
- * appended one by one during parsing; the rest is built at the end, when optional pieces are
- * expanded first and then inserted into one large template, where a piece that was switched off is
- * simply empty. In the generated code, the checked constructors assert the maximum before they
+ * appended one by one during parsing; the rest is built at the end, section by section. Each
+ * section has its own template and is expanded straight into the result, so the order of the calls
+ * in `generate_newtype` is the order of the generated items, and a section that was switched off is
+ * simply not expanded. In the generated code, the checked constructors assert the maximum before they
  * call `from_u32_unchecked`, and constants, decoding and stepping all go through those
  * constructors.
  */
@@ -42,16 +43,19 @@
     "fn fmt(&self, fmt: &mut ::std::fmt::Formatter<'_>) -> ::std::fmt::Result { "
     "write!(fmt, #format, self.as_u32()) } }"};
 
-// In `From< #Name>` the space keeps `<` from being joined to the `#` of the template.
-const Template kNewtype{R"~(
+// The type itself, under the user's attributes. An empty `derives` only leaves a trailing comma
+// after `Hash`, which the language allows.
+const Template kStruct{R"~(
 #(#attrs)*
 #[derive(Clone, Copy, PartialEq, Eq, Hash, #(#derives),*)]
 #[orvek_layout_scalar_valid_range_end(#max)]
 #[orvek_pass_by_value]
 #vis struct #Name { private: u32, }
-
-#consts
-
+)~"};
+
+// The maximum, the constructors and the accessors. `from_usize` compares as `usize` before
+// narrowing: on a 64-bit target 0x1_0000_0000 would otherwise be cut to 0 and pass.
+const Template kInherentImpl{R"~(
 impl #Name {
   #[doc = r" Maximum value the index can take, as a `u32`."]
   #vis const MAX_AS_U32: u32 = #max;
@@ -104,7 +108,11 @@
   #[inline]
   #vis const fn as_usize(self) -> usize { self.as_u32() as usize }
 }
-
+)~"};
+
+// The traits that every index type has, whatever its options. Both go through `from_usize`, so a
+// result above the maximum panics.
+const Template kIndexTraits{R"~(
 impl std::ops::Add<usize> for #Name {
   type Output = Self;
   fn add(self, other: usize) -> Self { Self::from_usize(self.index() + other) }
@@ -114,17 +122,14 @@
   #[inline] fn new(value: usize) -> Self { Self::from_usize(value) }
   #[inline] fn index(self) -> usize { self.as_usize() }
 }
-
-#step
-
+)~"};
+
+// In `From< #Name>` the space keeps `<` from being joined to the `#` of the template.
+const Template kConversions{R"~(
 impl From< #Name> for u32 { #[inline] fn from(v: #Name) -> u32 { v.as_u32() } }
 impl From< #Name> for usize { #[inline] fn from(v: #Name) -> usize { v.as_usize() } }
 impl From<usize> for #Name { #[inline] fn from(value: usize) -> Self { Self::from_usize(value) } }
 impl From<u32> for #Name { #[inline] fn from(value: u32) -> Self { Self::from_u32(value) } }
-
-#serialize
-
-#debug
 )~"};
 
 }  // namespace
@@ -158,39 +163,41 @@
     derives.emplace_back(IdentToken{"PartialOrd", false, call_site});
   }
 
-  TokenSeq step;
-  if (values.emit_ord) kStep.expand_into(step, call_site, {{"Name", name}});
-  TokenSeq serialize;
-  if (values.emit_encodable) kSerialize.expand_into(serialize, call_site, {{"Name", name}});
-  // An absent choice becomes the plain format `{}`, which prints just the number. `Custom` leaves
-  // `debug` empty, and the user's crate supplies the implementation.
+  const QuoteValue vis(values.vis);
+  // The maximum appears in the layout attribute of the type and in several places of the inherent
+  // implementation, including both assertions, and they all get this one literal. The default
+  // leaves the 255 values from 0xFFFF_FF01 to 0xFFFF_FFFF outside the range.
+  const QuoteValue max =
+      values.max_literal
+          ? QuoteValue(*values.max_literal)
+          : QuoteValue(make_literal(LiteralKind::Integer, "0xFFFF_FF00", 11, call_site));
+
+  // From here on, the order of the calls is the order of the generated items.
+  TokenSeq out;
+  kStruct.expand_into(out, call_site,
+                      {{"attrs", QuoteValue::list(values.attrs)},
+                       {"derives", QuoteValue(std::move(derives))},
+                       {"max", max},
+                       {"vis", vis},
+                       {"Name", name}});
+  // The constants are finished tokens already and keep the spans they were made with.
+  concat_token_streams(out, values.constant_items);
+  kInherentImpl.expand_into(out, call_site, {{"max", max}, {"vis", vis}, {"Name", name}});
+  kIndexTraits.expand_into(out, call_site, {{"Name", name}});
+  if (values.emit_ord) kStep.expand_into(out, call_site, {{"Name", name}});
+  kConversions.expand_into(out, call_site, {{"Name", name}});
+  if (values.emit_encodable) kSerialize.expand_into(out, call_site, {{"Name", name}});
+
+  // An absent choice becomes the plain format `{}`, which prints just the number. `Custom` appends
+  // nothing, and the user's crate supplies the implementation.
   const DebugImplChoice debug_impl =
       values.debug_impl.value_or(DebugImplChoice{DebugImplChoice::Kind::Format, "{}"});
-  TokenSeq debug;
   if (debug_impl.kind == DebugImplChoice::Kind::Format) {
     TokenSeq format_literal;
     interpolate_string_literal(format_literal, debug_impl.format, call_site);
-    kDebug.expand_into(debug, call_site, {{"Name", name}, {"format", std::move(format_literal)}});
-  }
-
-  // The maximum appears in several places of the template, including the layout attribute and both
-  // assertions, and they all get this one literal. The default leaves the 255 values from
-  // 0xFFFF_FF01 to 0xFFFF_FFFF outside the range. `from_usize` compares as `usize` before
-  // narrowing: on a 64-bit target 0x1_0000_0000 would otherwise be cut to 0 and pass. An empty
-  // `derives` only leaves a trailing comma after `Hash`, which the language allows.
-  return kNewtype.expand(
-      call_site,
-      {{"attrs", QuoteValue::list(values.attrs)},
-       {"derives", QuoteValue(std::move(derives))},
-       {"max", values.max_literal
-                   ? QuoteValue(*values.max_literal)
-                   : QuoteValue(make_literal(LiteralKind::Integer, "0xFFFF_FF00", 11, call_site))},
-       {"vis", values.vis},
-       {"Name", name},
-       {"consts", values.constant_items},
-       {"step", std::move(step)},
-       {"serialize", std::move(serialize)},
-       {"debug", std::move(debug)}});
+    kDebug.expand_into(out, call_site, {{"Name", name}, {"format", std::move(format_literal)}});
+  }
+  return out;
 }
 
 }  // namespace orvek::detail
